The three-choice message window gives the operator no way to take its text elsewhere. Its message can carry a file path, which today has to be retyped by hand to search for the file or report the question. Let the platform's usual copy key, pressed while the window is active, put the window's contents on the clipboard as plain text: the title, the message, and a line with the choices on offer as the operator reads them. A window that offers no choices gives just the title and message. Copying must neither answer the question nor close the window.

The constructor finishes by building a QVBoxLayout that holds the menu bar, the toolbar and m_label, and it stops there. No copy key is set up at that point, and a QLabel does not let its text be selected unless it is told to, so the message can be read but not taken away. That matters because at least one question in the program puts a file path between two numbered messages, and a path is exactly what an operator wants to paste into a file manager or a mail.

I want the behaviour that ordinary message boxes have on the desktop, where one key press copies the whole box. The natural hook is a QShortcut on the dialog, made from QKeySequence::Copy so that each platform gets its own binding. Its default context is the window, so it works wherever the focus sits inside the dialog, including on a toolbar button. The same constructor serves both the blocking and the stay-open form of the window, so both gain the key from one place.

Making the label selectable by mouse is the obvious alternative. It would need two gestures instead of one, it would leave out the title and the choices, and it would give the label a click focus that it does not have by default. A QAction with a copy entry is the other candidate, but the menu bar holds the choices, and a fourth entry there would look like a fourth answer. It would also need a caption in the program's own message texts, and I have no number for one. A QShortcut adds nothing to the menu bar or the toolbar.

The text has to be composed when the key is pressed, not when the window is built, because setUp fills in the message and the captions after construction. The lambda therefore reads windowTitle(), m_label->text() and m_entries on activation. The composition goes into a file-local function, copiedText, which depends only on what it is given. The title comes first, so that a pasted question still says which program asked it.

The choices need some care. An empty caption hides its menu entry, so copiedText takes only entries that are visible. It also skips an entry whose caption is empty, because a window built without setUp would otherwise give empty brackets. When no choice remains, the third line is left out altogether, which suits the stay-open window that shows only a message.

Captions are action texts, so an ampersand in them is a mnemonic mark and a doubled one stands for a literal ampersand. The operator sees neither mark, and the clipboard should not show them either. QAction::iconText() would strip the marks, but it also drops an ellipsis, so a small function, shownCaption, does just the one job. With it "&Agregar" becomes "Agregar", "A && B" becomes "A & B", and a lone ampersand at the end disappears.

As an example, take the message "Texto" with the captions "Agregar", "" and "Cancelar". Today the copy key does nothing and the clipboard keeps what it had. With the shortcut in place the clipboard holds the window title on the first line, "Texto" on the second and "[Agregar] [Cancelar]" on the third. With three empty captions it holds only the title and "Texto". The message is copied exactly as the label stores it, so markup in a message would be copied as markup. The numbered messages are probably plain text, but that is worth checking.

The lambda never calls choose, so gSharedText and the window's result stay out of it and the question remains open. A test should show a window with one empty caption, activate it, send the copy key and compare the whole clipboard text. It should then check that the window is still visible and that gSharedText has not changed. A second case with no captions should pin down the two-line form, and a third with "&" and "&&" in a caption should pin down the mnemonic handling.

@@ -6,12 +6,45 @@
 #include "widgets/dialogs/testing/Hooks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A caption as the operator reads it: '&' marks the letter after it, "&&" is a plain '&'.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// What the copy key puts on the clipboard: the title, the message and, when there are any,
+// a line with the choices on show, each in brackets.
+QString copiedText(const QString& title, const QString& message,
+                   const std::array<QAction*, 3>& entries) {
+  QStringList choices;
+  for (const QAction* entry : entries) {
+    const QString caption = shownCaption(entry->text());
+    if (!entry->isVisible() || caption.isEmpty()) continue;
+    choices.append(QStringLiteral("[%1]").arg(caption));
+  }
+  QStringList lines{title, message};
+  if (!choices.isEmpty()) lines.append(choices.join(QLatin1Char(' ')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmMsg::FrmMsg(const QList<QIcon>* img, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +78,13 @@
   layout->setMenuBar(m_menuBar);
   layout->addWidget(m_toolBar);
   layout->addWidget(m_label, 1);
+
+  // The copy key takes the window's contents as text (the message may hold a path to look
+  // for); it makes no choice, and the window stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(copiedText(windowTitle(), m_label->text(), m_entries));
+  });
 }
 
 void FrmMsg::setUp(const std::string& msg, const std::string& btn1, const std::string& btn2,
